The large-answer benches report figures even when nothing was measured. If a child process of the peak benches cannot be run, or stops partway, its figures stay at zero and still go into the medians and the ratios against the compared build. A load of this build that is cut off at its time limit is likewise counted as a finished one. Such a run should end that benchmark with an error saying which child or load failed and why, instead of printing counters. Runs in which everything finishes should keep reporting what they report today.

The weakness is that the benches cannot tell a measurement from its absence. measureInChild starts with a ChildFigures whose members are all zero and fills them only if the child speaks as expected. If it does not, the same struct comes back with its zeros, and reportPeaks treats it like any other round. timedLoad has a similar gap: it passes a limit of 600 seconds to waitFor, but nothing records whether the load had really ended when that call came back.

The easiest way to run into this is a wrong path for the build to compare with. The forked process calls execl, which fails, and leaves through _exit(127). The parent's readLine then meets the end of the pipe and returns an empty string, which is not "ready", so the conversation is skipped. waitpid collects the status, but nobody looks at it. The caller gets zero seconds, zero peak and zero resident size, with no hint that the program never ran.

Those zeros do damage further on. The x_compare_* counters are our figures over the other build's, so a load of 0.5 seconds on our side divided by zero seconds on the other side gives infinity. The compared peak against the answer's size becomes 0, which reads like a remarkably frugal build. If our own child is the one that fails, SetIterationTime receives 0 and the peak is computed from 0 minus 0. A reader has to guess that such a row is no result.

A child that dies after "ready" is worse. The parent reads an empty line in place of "loaded" and the stream extraction fails quietly. It then still writes "release" into a pipe that nobody reads any more. Unless the process ignores SIGPIPE, that write ends the whole bench, including the benchmarks still to come. So the conversation has to stop at the first line that is not the expected one, and not just have its numbers checked afterwards.

The loads inside the benchmark's own process need the same honesty. Suppose the baseline's 1,000 records take 0.05 seconds and a load of 100,000 is cut off at 600 seconds. The cost per record is then 0.006 seconds against 0.00005, and the ratio comes out as 120. That looks like a measured slowdown, while it only says where the limit stands. With my change this case ends with the message that the load of 100000 records did not end in time.

To know whether a load ended, I keep the last answer of the loaded predicate in a new member of Load, ended. I could take the bool that waitFor returns, but the predicate is what defines the end of a load here, and storing its value in the lambda that already runs on each turn leaves no doubt about the meaning. The timing in that lambda stays as it is, since the CPU time is read before the predicate is asked.

In perRecordAgainstBaseline I do not start the big load when the baseline has not ended. Its figures could not be used for a ratio, and it might well wait for another full limit. The message names the record count of the load that failed, so a cut-off baseline says 1000 and a cut-off big load says n. Both go through SkipWithError, the library's own way of marking a benchmark as failed, so the result appears in the normal output next to the others.

After SkipWithError the function has to leave the range-for loop, and I return rather than break. The lines after the loop take medians over the collected vectors, and those are empty if the very first round fails. Returning also means that no counters appear beside the error. I drop the rounds that did succeed as well, because a median over fewer rounds than asked for would need an explanation of its own.

For the child, I move the conversation into a function of its own that returns a reason, or an empty string when all went well. Each step can then return early, which is hard to read as nested conditions around the pipe handling. ChildFigures carries the reason as failure, so the signature of the measure callback in reportPeaks stays the same. Throwing an exception would be the alternative, but then the pipes and the child would have to be cleaned up on another path, and the code around measureInChild reports through values.

The child itself must also be able to say that its load did not end. It answers "unfinished" where "loaded" or "released" is due and returns. The parent needs no special case, since any line that does not begin with the expected word and its numbers is quoted in the reason. The "loaded" line keeps its format, because a compared build speaks it too. The last figure, the turn that took the answer in, stays optional for a build whose child does not report it. An older child knows nothing of "unfinished", so a cut-off load on its side still arrives as "loaded", and this change promises such detection for this build only.

Giving up early brings a new danger: the child may still be alive and waiting for its next order, and waitpid would then block. Closing the pipes is probably not enough, because the forked process inherits its own copy of the writing end, so its read need not see an end. I therefore send SIGKILL to a child that has been given up on before collecting it. One that has already exited keeps its exit status, so the check for 127 still works. The signal needs csignal, which I include directly.

That kill makes a failed fork important. With a pid of -1, kill would address every process that the user may signal, so this case must return before reaching it. It gets its own reason, as does a failed pipe call, which today also returns plain zeros. The exit status 127 is now used in two places, so it gets a name, and when it is seen, its reason replaces the vaguer one about the missing "ready" line and includes the program's path.

In reportPeaks the check comes once both children of the round have been measured, before SetIterationTime. Our own failure is named first and otherwise the compared build's, each with a prefix that says which of the two it was. I considered keeping our figures and leaving out only the comparison when the other build fails. Whoever sets the comparison variable wants the comparison, though, and missing counters are easier to overlook than an error.

There is no test around this bench that I know of, so I would check it by hand. Pointing the comparison variable at a path that does not exist should give an error in the first round that reads "the compared build's child: its program could not be run:" followed by that path. Killing our child during its load should give the reason that it ended before its "loaded" line, and the remaining benchmarks should still run. A normal run, with and without a compared build, should show the same set of counters as before.

@@ -19,8 +19,13 @@
 // With BREVANTO_BENCH_COMPARE_CHILD=PATH (another build's invest_bench), that build's child is measured in
 // the same rounds, first in every other one: compare_* counters give its figures and x_compare_* ours over
 // its (the median of the rounds' ratios).
+//
+// A load of this build that does not end within its time limit, or a child (this build's or the compared
+// one's) that stops before it has given its figures, ends the benchmark with an error that says so: no
+// counters are reported then.
 #include <benchmark/benchmark.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -100,6 +105,7 @@
 }
 
 struct Load {
+    bool ended{false}; // whether the load ended within its time limit: else the figures mean nothing
     double seconds{0};
     double longestTurn{0}; // seconds of the main thread's CPU in its longest turn
     // Seconds of the main thread's CPU in the turn that took the answer in and the frame drawn after
@@ -136,7 +142,8 @@
             l.longestTurn = std::max(l.longestTurn, now - last);
             landed = now - last;
             last = now;
-            return loaded();
+            l.ended = loaded();
+            return l.ended;
         },
         600);
     drawer.draw(*app.window());
@@ -180,7 +187,14 @@
     std::vector<double> ratios, perItem, turns, turnRatios, lastTurns;
     for (auto _ : state) {
         Load a = small();
-        Load b = big();
+        Load b = a.ended ? big() : Load{};
+        // A load cut off at its time limit tells the limit, not the app's speed.
+        if (!a.ended || !b.ended) {
+            const std::string why = "the load of " + std::to_string(a.ended ? n : kBaselineRecords) +
+                                    " records did not end in time";
+            state.SkipWithError(why.c_str());
+            return;
+        }
         state.SetIterationTime(b.seconds);
         perItem.push_back(b.seconds / double(n));
         ratios.push_back((b.seconds / double(n)) / (a.seconds / kBaselineRecords));
@@ -242,6 +256,8 @@
 //   child: "loaded SECONDS PEAK_KIB BEFORE_KIB LONGEST_TURN_S LAST_TURN_S"
 //   parent clears it, then: "release"
 //   child: "released RESIDENT_KIB" (the screen reloaded with the service's own records)
+// A child whose load does not end in time says "unfinished" in place of "loaded" or "released" and
+// exits. The parent gives a child up at the first line that is not the one due.
 
 // The child's side: one screen, one large load, then the screen's own records again.
 void runChild(const std::string& kind) {
@@ -267,12 +283,19 @@
     writeLine(kChildOut, "ready");
     if (readLine(kChildIn) != "load") return;
     const Load l = timedLoad(app, load, loaded);
+    if (!l.ended) {
+        writeLine(kChildOut, "unfinished");
+        return;
+    }
     std::ostringstream report;
     report << "loaded " << l.seconds << " " << l.peakKib << " " << l.beforeKib << " " << l.longestTurn << " "
            << l.lastTurn;
     writeLine(kChildOut, report.str());
     if (readLine(kChildIn) != "release") return;
-    timedLoad(app, load, loaded);
+    if (!timedLoad(app, load, loaded).ended) {
+        writeLine(kChildOut, "unfinished");
+        return;
+    }
     // Memory is given back off the main thread after an answer: let that happen.
     for (int i = 0; i < 10; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -284,15 +307,50 @@
 struct ChildFigures {
     double seconds{0}, peakKib{0}, beforeKib{0}, longestTurn{0}, releasedKib{0};
     double lastTurn{0}; // 0 from a build whose child does not report it
+    std::string failure; // why the figures are not to be used; empty when the child gave them
 };
 
+// The exit status of a child whose program could not be run.
+constexpr int kNotRun = 127;
+
+// Why the child's `line` will not do where its line `due` was expected.
+std::string unexpected(const std::string& line, const std::string& due) {
+    if (line.empty()) return "it ended before its \"" + due + "\" line";
+    return "it said \"" + line + "\" where \"" + due + "\" was due";
+}
+
+// The parent's side of the lines above, read from `from` and written to `to`, with `body` as the
+// large answer on `path`: fills in `f`. Returns why the figures are not to be used, or "".
+std::string converse(BenchApp& app, int from, int to, const std::string& path, const std::string& body,
+                     ChildFigures& f) {
+    std::string line = readLine(from);
+    if (line != "ready") return unexpected(line, "ready");
+    app.service().setFault(path, service::Fault::withBody(body));
+    writeLine(to, "load");
+    line = readLine(from);
+    app.service().clearFaults();
+    std::istringstream loaded(line);
+    std::string word;
+    if (!(loaded >> word >> f.seconds >> f.peakKib >> f.beforeKib >> f.longestTurn) || word != "loaded")
+        return unexpected(line, "loaded");
+    loaded >> f.lastTurn;
+    writeLine(to, "release");
+    line = readLine(from);
+    std::istringstream released(line);
+    if (!(released >> word >> f.releasedKib) || word != "released") return unexpected(line, "released");
+    return "";
+}
+
 // Runs one child of `kind` (this program, or `program`) against `app`'s service, with `body` as the
-// large answer on `path`.
+// large answer on `path`. What went wrong, if anything, is in the figures' `failure`.
 ChildFigures measureInChild(BenchApp& app, const std::string& kind, const std::string& path,
                             const std::string& body, const std::string& program = "/proc/self/exe") {
     ChildFigures f;
     int toChild[2], fromChild[2];
-    if (::pipe(toChild) != 0 || ::pipe(fromChild) != 0) return f;
+    if (::pipe(toChild) != 0 || ::pipe(fromChild) != 0) {
+        f.failure = "no pipes could be opened for it";
+        return f;
+    }
     const std::string url = app.service().baseUrl();
     const std::string ca = testsupport::TestService::caFile();
     const pid_t pid = ::fork();
@@ -306,25 +364,21 @@
         ::dup2(null, STDOUT_FILENO);
         ::dup2(null, STDERR_FILENO);
         ::execl(program.c_str(), "invest_bench", "--benchmark_filter=BM_Child", static_cast<char*>(nullptr));
-        ::_exit(127);
+        ::_exit(kNotRun);
     }
     ::close(toChild[0]);
     ::close(fromChild[1]);
-    if (readLine(fromChild[0]) == "ready") {
-        app.service().setFault(path, service::Fault::withBody(body));
-        writeLine(toChild[1], "load");
-        std::istringstream loaded(readLine(fromChild[0]));
-        std::string word;
-        loaded >> word >> f.seconds >> f.peakKib >> f.beforeKib >> f.longestTurn >> f.lastTurn;
-        app.service().clearFaults();
-        writeLine(toChild[1], "release");
-        std::istringstream released(readLine(fromChild[0]));
-        released >> word >> f.releasedKib;
-    }
+    f.failure = pid < 0 ? "no process could be started for it"
+                        : converse(app, fromChild[0], toChild[1], path, body, f);
     ::close(toChild[1]);
     ::close(fromChild[0]);
+    if (pid < 0) return f;
+    // A child given up on may still be waiting for its next order.
+    if (!f.failure.empty()) ::kill(pid, SIGKILL);
     int status = 0;
     ::waitpid(pid, &status, 0);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kNotRun)
+        f.failure = "its program could not be run: " + program;
     return f;
 }
 
@@ -345,6 +399,12 @@
         if (!other.empty() && !oursFirst) theirs = measure(other);
         const ChildFigures f = measure("/proc/self/exe");
         if (!other.empty() && oursFirst) theirs = measure(other);
+        if (!f.failure.empty() || !theirs.failure.empty()) {
+            const std::string why = !f.failure.empty() ? "this build's child: " + f.failure
+                                                       : "the compared build's child: " + theirs.failure;
+            state.SkipWithError(why.c_str());
+            return;
+        }
         state.SetIterationTime(f.seconds);
         peaks.push_back((f.peakKib - f.beforeKib) * 1024 / double(answerBytes));
         released.push_back((f.releasedKib - f.beforeKib) / 1024);
